The test of what `xdg-open` is given for each link file is harder to read and extend than it should be. The Internet shortcut wrapping and the expected record format are spelled out by hand in case after case, the stand-in script is buried in escaped quotes inside `SetUp`, and the test assembles two desktop objects just to count calls and passes one to every `Open`. Please tidy this so that a case shows mainly its file name, address and expected result. Every existing case and check must stay, with the same file contents and expected values.

The table in `WhatXdgOpenIsGivenForEachLinkFile` is the valuable part of this test, and it is also the hardest part to read. Each row holds a file name, the file's content and the text that the stand-in `xdg-open` should have recorded. The content and the expected text both carry fixed framing around the one thing that differs, which is the address or path.

Five of the six shortcut rows wrap their address in the same text: the `[InternetShortcut]` line, then `URL=`, the address and a newline. The six rows that expect `xdg-open` to start all begin their expected text with `1\n` and end it with `\n`. That is the argument count on its own line, followed by the single argument. Someone adding a row has to reproduce both formats correctly, and a slip in either looks like a failure of the code under test.

I want two small functions in the anonymous namespace for this. `ShortcutTo` takes an address and returns the shortcut text around it, and `OneArgument` takes an argument and returns the record of a call that was given exactly that argument. Their names say what the framing means, so a reader no longer has to work out what the leading `1` stands for in each row.

The `secure.url` row shows that nothing changes in value. Today its content is `[InternetShortcut]\nURL=`, the address ending in `/scores`, and `\n`, and its expected text is `1\n`, the same address and `\n`. With the functions, both fields receive just the address, and the resulting strings are identical to today's byte for byte. The row for `notes; rm -rf.txt` behaves the same way: `OneArgument(self + "/notes%3B%20rm%20-rf.txt")` still yields `1\n`, the file URL and a newline.

The `website.url` row needs care, because its content uses `\r\n` line ends while the other shortcuts use `\n`. That difference is real coverage of the line-end handling, so routing the row through `ShortcutTo` would silently lose it. I leave its content written out and only build its expected text with `OneArgument`. A line-end parameter on `ShortcutTo` would serve one row and make the others noisier.

I considered going further and deriving the expected text from the address, since the accepted shortcuts pass their address through unchanged. I prefer to keep the expectation written out. The `javascript:` and `file:` rows expect an empty string, so a derived value would need a flag, and the test would start to repeat the decision that it is meant to check. The repeated address in the `tricky.url` row is therefore deliberate: it states that the shell syntax arrives untouched.

The stand-in script has a different readability problem. It is a shell script written as four adjacent C++ literals with nearly every quote escaped, and one shell line is split across two literals. Quoting is the whole point of that script, because `"$@"` and `"$a"` are what keep an argument in one piece, so it should be legible. A raw string literal shows it as a shell would read it, and the text contains no `)"` sequence that would end the literal early.

The raw literal has to produce the same file. The `#!/bin/sh` line must be the first thing in it, so the text begins directly after the opening delimiter, and the final newline comes from placing the closing delimiter on its own line. The record is still written to the `.part` name and then moved to the final name. I place the literal in a named constant above the fixture, together with the comment that explains the format, so `SetUp` only writes the file, makes it executable and puts its folder first on `PATH`.

The third awkwardness is `CountingDesktop`. It implements `IDesktop`, holds a reference to another `IDesktop` and forwards to it, which lets it wrap any desktop. This test only ever wraps an `SdlDesktop`, so the generality costs a constructor, a private member and a second object in the test body. Since `SdlDesktop` is an ordinary class with an overridable `OpenUrl`, the counter can derive from it and call `SdlDesktop::OpenUrl` after incrementing `calls`.

Once the counter needs no constructor argument, it fits as a member of the fixture beside `root` and `tools`. `Open` then takes only a file name, and its body can keep using the name `desktop` because the member has the same name as the former parameter. GoogleTest builds a new fixture for each test, so the count still starts at zero, and `Open` compares it with the value that it reads just before opening the file. The real `SDL_OpenURL` path is still what runs, which matters because a fake desktop would defeat the purpose of the test.

No separate test is needed for the new functions, since the existing rows exercise both of them. What must hold is that all eight rows remain in their order with the same values, that the `moregames.url` check still expects an empty string for a missing file, and that the check for a stray `pwned` file stays at the end. The failure output for a row still compares the whole recorded text and prints the file name.

I leave the environment handling alone. A scoped helper for setting and restoring variables is conceivable, but it would probably be longer than the few direct calls it replaces, and it has nothing to do with how the cases read. The change stays within the test's own classes and table, so no header or production code has to move with it.

@@ -16,29 +16,37 @@
 
 namespace {
 
-class CountingDesktop : public IDesktop {
+// The stand-in writes its argument count and each argument on a line of their own; the record
+// gets its final name once it is complete.
+constexpr const char* kXdgOpenScript = R"(#!/bin/sh
+{ echo "$#"; for a in "$@"; do echo "$a"; done; } > "$VANDRAX_XDG_RECORD.part"
+mv "$VANDRAX_XDG_RECORD.part" "$VANDRAX_XDG_RECORD"
+)";
+
+// The text of an Internet shortcut to an address.
+std::string ShortcutTo(const std::string& address) {
+    return "[InternetShortcut]\nURL=" + address + "\n";
+}
+
+// What the stand-in writes down when it is given this one argument.
+std::string OneArgument(const std::string& argument) {
+    return "1\n" + argument + "\n";
+}
+
+// The real desktop, counting the addresses it is asked to open.
+class CountingDesktop : public SdlDesktop {
 public:
-    explicit CountingDesktop(IDesktop& inner) : inner_(inner) {}
     void OpenUrl(const std::string& url) override {
         ++calls;
-        inner_.OpenUrl(url);
+        SdlDesktop::OpenUrl(url);
     }
     int calls = 0;
-
-private:
-    IDesktop& inner_;
 };
 
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stand-in writes its argument count and each argument on a line of their own.
-        const std::filesystem::path script =
-            tools.Write("bin/xdg-open",
-                        "#!/bin/sh\n"
-                        "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } "
-                        "> \"$VANDRAX_XDG_RECORD.part\"\n"
-                        "mv \"$VANDRAX_XDG_RECORD.part\" \"$VANDRAX_XDG_RECORD\"\n");
+        const std::filesystem::path script = tools.Write("bin/xdg-open", kXdgOpenScript);
         ::chmod(script.c_str(), 0755);
         const char* path = std::getenv("PATH");
         oldPath_ = path != nullptr ? path : "";
@@ -50,7 +58,7 @@
     }
 
     // Opens a link file and returns what xdg-open was given ("" when it was not started).
-    std::string Open(const std::string& name, CountingDesktop& desktop) {
+    std::string Open(const std::string& name) {
         const std::filesystem::path record = tools.Path() / ("record-" + std::to_string(++opened_));
         ::setenv("VANDRAX_XDG_RECORD", record.c_str(), 1);
         const int before = desktop.calls;
@@ -67,13 +75,12 @@
 
     TempRoot root;
     TempRoot tools;
+    CountingDesktop desktop;
     std::string oldPath_;
     int opened_ = 0;
 };
 
 TEST_F(DesktopTest, WhatXdgOpenIsGivenForEachLinkFile) {
-    SdlDesktop sdl;
-    CountingDesktop desktop(sdl);
     const std::string self = "file://" + root.Path().string();
     struct Case {
         const char* name;
@@ -82,25 +89,25 @@
     };
     const Case cases[] = {
         {"website.url", "[InternetShortcut]\r\nURL=http://vandrax.example/\r\n",
-         "1\nhttp://vandrax.example/\n"},
-        {"secure.url", "[InternetShortcut]\nURL=https://vandrax.example/scores\n",
-         "1\nhttps://vandrax.example/scores\n"},
-        {"mail.url", "[InternetShortcut]\nURL=mailto:team@vandrax.example\n",
-         "1\nmailto:team@vandrax.example\n"},
+         OneArgument("http://vandrax.example/")},
+        {"secure.url", ShortcutTo("https://vandrax.example/scores"),
+         OneArgument("https://vandrax.example/scores")},
+        {"mail.url", ShortcutTo("mailto:team@vandrax.example"),
+         OneArgument("mailto:team@vandrax.example")},
         // Shell syntax in an address reaches xdg-open as one plain argument.
-        {"tricky.url",
-         "[InternetShortcut]\nURL=https://vandrax.example/?q=$(touch${IFS}pwned);x=`id`&y='z'\n",
-         "1\nhttps://vandrax.example/?q=$(touch${IFS}pwned);x=`id`&y='z'\n"},
-        {"script.url", "[InternetShortcut]\nURL=javascript:alert(document.cookie)\n", ""},
-        {"local.url", "[InternetShortcut]\nURL=file:///etc/passwd\n", ""},
-        {"my \"best\" page's.html", "<p>hello</p>\n", "1\n" + self + "/my%20%22best%22%20page%27s.html\n"},
-        {"notes; rm -rf.txt", "text\n", "1\n" + self + "/notes%3B%20rm%20-rf.txt\n"},
+        {"tricky.url", ShortcutTo("https://vandrax.example/?q=$(touch${IFS}pwned);x=`id`&y='z'"),
+         OneArgument("https://vandrax.example/?q=$(touch${IFS}pwned);x=`id`&y='z'")},
+        {"script.url", ShortcutTo("javascript:alert(document.cookie)"), ""},
+        {"local.url", ShortcutTo("file:///etc/passwd"), ""},
+        {"my \"best\" page's.html", "<p>hello</p>\n",
+         OneArgument(self + "/my%20%22best%22%20page%27s.html")},
+        {"notes; rm -rf.txt", "text\n", OneArgument(self + "/notes%3B%20rm%20-rf.txt")},
     };
     for (const Case& c : cases) {
         root.Write(c.name, c.content);
-        EXPECT_EQ(Open(c.name, desktop), c.given) << c.name;
+        EXPECT_EQ(Open(c.name), c.given) << c.name;
     }
-    EXPECT_EQ(Open("moregames.url", desktop), "") << "a missing file";
+    EXPECT_EQ(Open("moregames.url"), "") << "a missing file";
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
